The weight chart's opening is measured as one time that covers reading the log, computing the trend and the forecast, laying out the plot and drawing it. When that time grows at one of the log sizes, the benchmark does not show whether the computation or the drawing became slower.

Please have the benchmark also report, for each log size, the time of the trend and forecast computation by itself and the time of the chart's first paint by itself. The existing measurements must keep their names and what they time, so that earlier results stay comparable.

The comment above chartOurs says what that case measures: the constructor of WeightChart reads the weight log and computes the trend and the forecast, and the first paint then lays out the plot and draws it into an image. All of that ends up in the single time reported as chart/ours. The only reference point the comment names is the opening of the win/loss table, which is a different screen doing different work. So the benchmark can say that opening the chart is slow, but not which part of the opening is slow.

The parts can change independently. The computation lives in engine/trend.h and involves no widget, while the painting depends on the plot's layout and on how it reduces many points to pixel columns. Suppose chart/ours at 100000 entries goes from 40 to 60 milliseconds. With the present registrations the only output for the chart at that size is the 60. With two more cases, chart/trend and chart/paint at 100000 entries stand next to it, and whichever of them moved shows where to look.

For the computation I call computeTrend and forecastTrend directly. They are declared in the header that weightchart.h already includes, and they are probably the functions the constructor itself relies on. I include engine/trend.h explicitly all the same, because this file now uses its names. Timing the constructor alone would be the obvious alternative, but it would mix the log reading and the creation of the widgets into the number, and the computation would still not stand by itself.

The input has to resemble what the chart receives. The weighings come from the generated file through readLogFile, which also reads the header into the slots, so startWeight, targetWeight and deadlineDay refer to the same diet without any screen being loaded. The file holds its newest entry first, whereas the chart's weighings are oldest first, so I reverse them once before timing starts. Two entries in file order, day 45000 at 70.0 and day 44999 at 70.5, become day 44999 followed by day 45000. The trend then starts at 70.5 and moves a tenth of the way towards 70.0, to 70.45.

computeTrend takes its vector by value, so every iteration needs a fresh one. Copying a million weighings inside the timed part would charge the computation for work that belongs to the benchmark. I therefore make the copy while timing is paused and move it into the call. The previous result is released in the same pause: if series were simply overwritten, freeing its old vectors would be counted, while the existing comment on the win/loss table makes a point of not timing deletion.

For the paint I build a new WeightChart in each iteration with timing paused, time only grab, and delete the chart with timing paused again. Keeping one chart and grabbing it repeatedly would be cheaper, but it would measure repaints. The plot may well keep its layout after the first paint, so those times could be much shorter than what the user waits for on opening. A fresh chart keeps the case equal to the second half of what chart/ours describes.

That choice has a price. The library chooses the number of iterations from the timed part, so if painting is much quicker than construction at 1000000 entries, the untimed construction makes the case take noticeably longer on the clock than its reported time suggests. I accept this, because the alternative measures the wrong thing, and pausing the timer is already how this file leaves out deletion. The pauses also add a small overhead of their own, which matters little for results reported in milliseconds, although it weighs most at 1000 entries.

The two parts do not add up to chart/ours, and I do not want the comments to suggest that they do. Reading the log and creating the widgets belong to neither of them, so a remainder is expected. If chart/ours grows while both parts stay level, the cause lies in that remainder, which is useful to know as well. The comment on chartOurs gets a sentence pointing to the two cases, and the description at the top of the file mentions the parts too.

The registrations go through overLogSizes like their neighbours, so the new cases get the same sizes, unit, wall clock and minimum. chart/ours keeps its name and its body, which keeps older results comparable. If some script reads the benchmark's output by name, it still has to be checked that it tolerates two further names beginning with chart/. There is no program behaviour for a test to pin down here. What should be confirmed is that each new case also runs when it is selected alone, and both are written for that, since each prepares its own diet data before its loop.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The win/loss table, the weight chart and the main-screen refresh on a loaded log.
+// The win/loss table, the weight chart (its whole opening, its computation and its first paint) and
+// the main-screen refresh on a loaded log.
 
+#include "engine/trend.h"
 #include "registration.h"
 #include "screens/chart/weightchart.h"
 #include "screens/main/form1.h"
@@ -9,7 +11,9 @@
 #include "state/datafiles.h"
 #include "state/state.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,13 +56,53 @@
 
 // Opening the weight chart: its constructor reads the weight log and computes the trend and the
 // forecast, then its first paint lays the plot out and draws it (into an image, as the offscreen
-// platform would). Measured against the win/loss table's opening above.
+// platform would). Measured against the win/loss table's opening above. The two cases after it time
+// the computation and the first paint on their own; reading the log and creating the widgets are in
+// neither, so the two do not add up to this one.
 void chartOurs(benchmark::State &state)
 {
     openDiet(entriesOf(state));
     form2();
     for (auto _ : state) {
         auto chart = std::make_unique<WeightChart>();
+        benchmark::DoNotOptimize(chart->grab());
+        state.PauseTiming();
+        chart.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The chart's computation alone, without a widget: the trend and the forecast from the weighings of
+// the same log, oldest first. Reading the log also puts the diet's header into the slots. Copying
+// the weighings, which computeTrend consumes, and freeing the last result are not timed.
+void chartTrend(benchmark::State &state)
+{
+    std::vector<Weighing> weighings;
+    for (const LogEntry &entry : readLogFile(dietFileBytes(entriesOf(state))).entries)
+        weighings.push_back({static_cast<int>(entry.date), entry.weight});
+    std::reverse(weighings.begin(), weighings.end());
+    TrendSeries series;
+    for (auto _ : state) {
+        state.PauseTiming();
+        series = TrendSeries();
+        std::vector<Weighing> given = weighings;
+        state.ResumeTiming();
+        series = computeTrend(std::move(given));
+        benchmark::DoNotOptimize(
+            forecastTrend(series, startWeight(), targetWeight(), deadlineDay()));
+    }
+}
+
+// The chart's first paint alone. Every iteration paints a new chart, since a later paint of the
+// same one may find its layout done; creating and deleting the chart are not timed.
+void chartPaint(benchmark::State &state)
+{
+    openDiet(entriesOf(state));
+    form2();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto chart = std::make_unique<WeightChart>();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(chart->grab());
         state.PauseTiming();
         chart.reset();
@@ -81,4 +125,6 @@
 BENCHMARK(winLossOurs)->Name("winloss/ours")->Apply(overLogSizes);
 BENCHMARK(winLossBaseline)->Name("winloss/baseline")->Apply(overLogSizes);
 BENCHMARK(chartOurs)->Name("chart/ours")->Apply(overLogSizes);
+BENCHMARK(chartTrend)->Name("chart/trend")->Apply(overLogSizes);
+BENCHMARK(chartPaint)->Name("chart/paint")->Apply(overLogSizes);
 BENCHMARK(refreshOurs)->Name("refresh/ours")->Apply(overLogSizes);
